What the locale manager knows about a language is spread over separate lists: its name, its position in the font list, its script font, its line spacing, its embedded table and its version in the server's record. They must agree with each other, yet nothing connects them. A language missed in one of them silently gets the English value or no version, and a name in the wrong position attaches to the wrong language. Bring these six facts together so that a language can be read and reviewed in one place. Results must stay exactly as they are for the ten languages, for UNKNOWN and for values outside the enumeration.

The file answers the same kind of question six times, with five different constructs. `kCodeNames` gives the name by position, `ScriptFontOf` is a chain of `if` statements, `FontIndexOf` and `GetEmbededTextAsset` are switches, `UsesWideLineSpacing` is a boolean expression, and the `LocaleVersions` overload of `ParsingServerVersion` is a run of ten assignments. Each of them is correct today. The weakness is that together they describe one thing, a language, and no single place shows that description.

The constructs also fail quietly. If a language is left out of `GetEmbededTextAsset`, the `default` branch returns `embededLocale_EN` and the player simply gets English. If it is left out of `FontIndexOf`, the result is 0. If its assignment is missing from `ParsingServerVersion`, the map never receives a version from the record. The compiler accepts all of these, because every fallback is a legitimate answer for some other value.

`kCodeNames` has a further dependency. `LocaleCodeName` indexes it by the enumerator's numeric value, and `ParseLocaleCode` casts the index back to `LOCALE_CODE`. If "ja" and "ko" traded places in that array, the code for Japanese would be named "ko" and parsing "ko" would return Japanese. Because the names go into file names, preferences and download addresses, such a slip would reach saved data. Only a comment guards against it now.

I want one row per language that holds all six facts next to the code they belong to. `LanguageTraits` is that row and `kLanguages` is the table. The simple facts are plain values. The embedded resource name and the server version live in members of other objects, so the row stores pointers to members: one into `LocaleManager` and one into `LocaleVersions`. The members themselves keep their names and stay where they are, so a scene that sets another resource name is still respected.

Pointers to members suit this better than storing the resource names as strings in the table. `GetEmbededTextAsset` returns a reference to the manager's own field, which is public and can be changed at run time, so a copied literal would ignore such a change. They also absorb the irregular spelling: the Korean field is `embededLocale_KR` while its code is `ko`, and the row states that pairing directly instead of relying on a naming rule.

I considered keeping the table indexed by the enum's value and adding a compile-time check of the order. That would work, but it keeps a rule that has no need to exist. `FindLanguage` compares each row's `code` instead, so the order of rows does not affect which traits a code with a row gets. The search covers ten small rows, and the places that use it name a code, choose a resource or style a label, so I do not expect the cost to matter.

I also considered removing the `default` branches so that the compiler could warn about a missing enumerator. This depends on the warning settings, and it would still leave the facts in separate functions. It would not help with the ten assignments either, since they are not a switch. A single table addresses the scattering itself, and a row that lacks a fact stands out beside its neighbours.

The table is built with `std::to_array`, which takes its size from the rows. With a fixed size of 10, a deleted row would leave a zero-initialised one at the end, and that row would carry the code 0, an empty name and null member pointers. Deducing the size removes that possibility. The `<array>` header is already included, and the file already uses C++20 coroutines, so the language version is sufficient.

The values that have no row need care. Today `LocaleCodeName` returns "UNKNOWN" for `UNKNOWN` and a decimal number for anything else without a name, while the font, spacing and resource functions treat both cases like English. I therefore want two lookups. `FindLanguage` returns null when there is no row, which `LocaleCodeName` needs in order to fall through to `std::to_string`. `LanguageOrEnglish` returns the first row in that case, which is what the other functions need.

Using the English row as the fallback is only safe if it matches every old default, so I check them one at a time. `FontIndexOf` defaults to 0 and the English row has 0. `ScriptFontOf` ends with `kSans` and the row has `kSans`. `UsesWideLineSpacing` is false for anything but Korean, Japanese and Russian, and the row has false. `GetEmbededTextAsset` defaults to `embededLocale_EN`, which is the field the row points to. All four agree.

Russian is the row most likely to be copied wrongly. At present `FontIndexOf` gives it 1, `ScriptFontOf` gives it `kSans`, and `UsesWideLineSpacing` gives true. Its row therefore reads 1, `kSans`, true, and all three functions return the same values as before. Chinese is the other mixed case: 1, `kChinese`, false. For a value such as 42, `LocaleCodeName` gives "42" both before and after, the font index is 0, and the resource is the English one.

`ParsingServerVersion` becomes a loop over the rows that reads each version through its member pointer. If the record holds 5 in `lang_ko_ver` and 0 elsewhere, both versions of the function store 5 for `ko` and 0 for the other nine codes. The zeros must still be written, because the options popup compares a language's server version with 0 to decide whether it is available. The record also has a Dutch version, which the present assignments do not copy. It gets no row, so it remains ignored.

The public functions keep their signatures, and the header needs no change because the row type and both lookups stay in the unnamed namespace. `ScriptFontOf` is local to this file and has one use, in `UpdateFont`, so it can give way to the `scriptFont` field. Two comments would become false and must follow: the one that explains `FontIndexOf` through `ScriptFontOf`, and the one on `GetEmbededTextAsset` that speaks of a value without a case.

A test should pin the results for all ten codes, since the danger in this kind of rewrite is a value copied into the wrong row. It should check that each name parses back to its own code, and compare the font index, spacing and resource name with written-out expectations. A `LocaleVersions` record with ten different numbers would expose two swapped member pointers, which equal numbers would hide. `UNKNOWN` and an out-of-range value such as 42 deserve their own checks, because they take the fallback path.

@@ -36,10 +36,48 @@
 
 namespace {
 
-// Each position is the numeric value of its LOCALE_CODE: LocaleCodeName indexes by it and
-// ParseLocaleCode casts the index back, so "ko" at 8 must be the enum's 8. The names also go into
-// file names, preferences and download addresses, so renaming one orphans what was saved under it.
-constexpr std::array<std::string_view, 10> kCodeNames{"en", "de", "it", "fr", "pt", "ru", "es", "ja", "ko", "zh"};
+using Code = LOCALE_CODE;
+using Versions = LocaleManager::LocaleVersions;
+
+// What sets one language apart from the others; kLanguages holds one row for each.
+struct LanguageTraits {
+    LOCALE_CODE code;
+    // Also goes into file names, preferences and download addresses, so renaming one orphans what
+    // was saved under it.
+    std::string_view name;
+    int fontIndex;  // a position in LocaleManager::fonts, not a font id
+    int scriptFont; // the font id UpdateFont takes when that position holds a non-sans font
+    bool wideLineSpacing;
+    std::string LocaleManager::*embeddedAsset;
+    std::int32_t Versions::*serverVersion;
+};
+
+// Rows are found by their code. English stands first because it serves codes without a row.
+// Cyrillic is in the Latin face, so Russian has font position 1 but the sans script font.
+constexpr auto kLanguages = std::to_array<LanguageTraits>({
+    {Code::en, "en", 0, engine::FontIds::kSans, false, &LocaleManager::embededLocale_EN, &Versions::lang_en_ver},
+    {Code::de, "de", 0, engine::FontIds::kSans, false, &LocaleManager::embededLocale_DE, &Versions::lang_de_ver},
+    {Code::it, "it", 0, engine::FontIds::kSans, false, &LocaleManager::embededLocale_IT, &Versions::lang_it_ver},
+    {Code::fr, "fr", 0, engine::FontIds::kSans, false, &LocaleManager::embededLocale_FR, &Versions::lang_fr_ver},
+    {Code::pt, "pt", 0, engine::FontIds::kSans, false, &LocaleManager::embededLocale_PT, &Versions::lang_pt_ver},
+    {Code::ru, "ru", 1, engine::FontIds::kSans, true, &LocaleManager::embededLocale_RU, &Versions::lang_ru_ver},
+    {Code::es, "es", 0, engine::FontIds::kSans, false, &LocaleManager::embededLocale_ES, &Versions::lang_es_ver},
+    {Code::ja, "ja", 1, engine::FontIds::kJapanese, true, &LocaleManager::embededLocale_JA, &Versions::lang_ja_ver},
+    {Code::ko, "ko", 1, engine::FontIds::kKorean, true, &LocaleManager::embededLocale_KR, &Versions::lang_ko_ver},
+    {Code::zh, "zh", 1, engine::FontIds::kChinese, false, &LocaleManager::embededLocale_ZH, &Versions::lang_zh_ver},
+});
+
+// Null for UNKNOWN and for any value outside the enumeration.
+const LanguageTraits* FindLanguage(LOCALE_CODE code) {
+    for (const LanguageTraits& language : kLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+const LanguageTraits& LanguageOrEnglish(LOCALE_CODE code) {
+    const LanguageTraits* language = FindLanguage(code);
+    return language ? *language : kLanguages.front();
+}
 
 constexpr std::string_view kLineBreakMark = "\\\\n"; // backslash, backslash, n: as the tables hold it
 
@@ -107,52 +145,25 @@
 std::string LocaleManager::LocaleCodeName(LOCALE_CODE code) {
     // A value with no name comes back as its decimal number, which ParseLocaleCode does not
     // accept.
-    const auto value = static_cast<std::int32_t>(code);
     if (code == LOCALE_CODE::UNKNOWN) return "UNKNOWN";
-    if (value >= 0 && value < static_cast<std::int32_t>(kCodeNames.size()))
-        return std::string(kCodeNames[static_cast<std::size_t>(value)]);
-    return std::to_string(value);
+    if (const LanguageTraits* language = FindLanguage(code)) return std::string(language->name);
+    return std::to_string(static_cast<std::int32_t>(code));
 }
 
 // The match is exact, case included. "UNKNOWN" parses successfully, so callers must handle that
 // value apart from a failed parse.
 std::optional<LOCALE_CODE> LocaleManager::ParseLocaleCode(std::string_view name) {
     if (name == "UNKNOWN") return LOCALE_CODE::UNKNOWN;
-    for (std::size_t i = 0; i < kCodeNames.size(); ++i)
-        if (kCodeNames[i] == name) return static_cast<LOCALE_CODE>(i);
+    for (const LanguageTraits& language : kLanguages)
+        if (language.name == name) return language.code;
     return std::nullopt;
 }
 
-namespace {
-
-// Cyrillic is in the Latin face; Japanese, Korean and Chinese each take their own.
-int ScriptFontOf(LocaleManager::LOCALE_CODE code) {
-    using Code = LocaleManager::LOCALE_CODE;
-    if (code == Code::ja) return engine::FontIds::kJapanese;
-    if (code == Code::ko) return engine::FontIds::kKorean;
-    if (code == Code::zh) return engine::FontIds::kChinese;
-    return engine::FontIds::kSans;
-}
-
-} // namespace
-
-// The result is a position in fonts, not a font id. Russian takes 1 like the Asian languages, but
-// UpdateFont passes a non-sans entry through ScriptFontOf, which gives Russian the sans face.
-int LocaleManager::FontIndexOf(LOCALE_CODE code) {
-    switch (code) {
-    case LOCALE_CODE::ru:
-    case LOCALE_CODE::ja:
-    case LOCALE_CODE::ko:
-    case LOCALE_CODE::zh:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-bool LocaleManager::UsesWideLineSpacing(LOCALE_CODE code) {
-    return code == LOCALE_CODE::ko || code == LOCALE_CODE::ja || code == LOCALE_CODE::ru;
-}
+// The result is a position in fonts, not a font id; UpdateFont replaces a non-sans entry found
+// there with the language's scriptFont.
+int LocaleManager::FontIndexOf(LOCALE_CODE code) { return LanguageOrEnglish(code).fontIndex; }
+
+bool LocaleManager::UsesWideLineSpacing(LOCALE_CODE code) { return LanguageOrEnglish(code).wideLineSpacing; }
 
 LocaleManager* LocaleManager::Existing() { return applicationIsQuitting ? nullptr : _instance.get(); }
 
@@ -195,7 +206,7 @@
     if (fontIndex < 0 || static_cast<std::size_t>(fontIndex) >= fonts.size()) return;
     int font = fonts[static_cast<std::size_t>(fontIndex)];
     // The script font draws each of its languages with that language's own face.
-    if (font != engine::FontIds::kSans) font = ScriptFontOf(localeCode);
+    if (font != engine::FontIds::kSans) font = LanguageOrEnglish(localeCode).scriptFont;
     if (label->fontIndex != font) label->fontIndex = font;
 }
 
@@ -347,16 +358,8 @@
 }
 
 void LocaleManager::ParsingServerVersion(const LocaleVersions& versions) {
-    dicServerVersion[LOCALE_CODE::en] = versions.lang_en_ver;
-    dicServerVersion[LOCALE_CODE::de] = versions.lang_de_ver;
-    dicServerVersion[LOCALE_CODE::it] = versions.lang_it_ver;
-    dicServerVersion[LOCALE_CODE::fr] = versions.lang_fr_ver;
-    dicServerVersion[LOCALE_CODE::pt] = versions.lang_pt_ver;
-    dicServerVersion[LOCALE_CODE::ru] = versions.lang_ru_ver;
-    dicServerVersion[LOCALE_CODE::es] = versions.lang_es_ver;
-    dicServerVersion[LOCALE_CODE::ja] = versions.lang_ja_ver;
-    dicServerVersion[LOCALE_CODE::ko] = versions.lang_ko_ver;
-    dicServerVersion[LOCALE_CODE::zh] = versions.lang_zh_ver;
+    for (const LanguageTraits& language : kLanguages)
+        dicServerVersion[language.code] = versions.*language.serverVersion;
 }
 
 int LocaleManager::GetServerLanguageVersion(LOCALE_CODE code) const {
@@ -617,21 +620,10 @@
     for (const LanguageRow& row : *rows) map.emplace(row.key, row.text); // the first text of a key stays
 }
 
-// English serves both its own code and any value without a case. The reference is to a member, so
+// English serves both its own code and any value without a row. The reference is to a member, so
 // it must not outlive the manager.
 const std::string& LocaleManager::GetEmbededTextAsset(LOCALE_CODE code) const {
-    switch (code) {
-    case LOCALE_CODE::de: return embededLocale_DE;
-    case LOCALE_CODE::it: return embededLocale_IT;
-    case LOCALE_CODE::fr: return embededLocale_FR;
-    case LOCALE_CODE::pt: return embededLocale_PT;
-    case LOCALE_CODE::ru: return embededLocale_RU;
-    case LOCALE_CODE::es: return embededLocale_ES;
-    case LOCALE_CODE::ja: return embededLocale_JA;
-    case LOCALE_CODE::ko: return embededLocale_KR;
-    case LOCALE_CODE::zh: return embededLocale_ZH;
-    default: return embededLocale_EN;
-    }
+    return this->*LanguageOrEnglish(code).embeddedAsset;
 }
 
 std::optional<std::string> LocaleManager::EmbeddedText(LOCALE_CODE code) const {
